Accept a file URL as the program file on the command line. Desktop file managers may start a program with `file:///data/my%20part.nc` rather than a path. Today that text is kept as it is, and a second start even treats it as a relative path and puts its own folder in front. A URL for a file on this machine, quoted or not, should give the decoded local path, so that the operator's file can be found and messages name it properly. A file URL that cannot safely be turned into a local path should stay exactly as given, and a second start should hand it over unchanged.

`parseStartupArguments` collects everything that is not a `--comm-log=` switch in `rest` and joins it with single blanks into `commandLine`. Nothing there asks whether the text is a path or a URL. A file manager that passes `file:///data/my%20part.nc` therefore leaves exactly that string in `commandLine`, percent escape included. The first start passes this text, minus any enclosing quotes, to `openProgramFile`, which probably expects an ordinary path.

The second start makes it worse. `handOverText` returns the command line untouched only when the path is empty or `QDir::isAbsolutePath` accepts it. A string that begins with `file:` is not absolute by that test, so it falls through to `QDir(folder).absoluteFilePath(path)`. With folder `/data/work`, `absolute` becomes `/data/work/file:///data/my%20part.nc`. That names a file nobody asked for, and any message built from the handed-over text would carry the same misleading name.

I want the conversion in `parseStartupArguments`, because both kinds of start begin there. The program's main function parses its arguments first and then gives the resulting `commandLine` to `handOverText`, so one conversion serves the first and the second start alike. Putting it into `stripCommandLineQuotes` is tempting since that function is shared, but its contract is to remove two quotes and nothing else, and its other callers rely on that. Converting in `handOverText` alone would leave the first start as it is now.

The conversion should look at the joined command line rather than at each argument. An unescaped blank can split a quoted URL over two arguments, just as it can split a quoted path, and only the joined text shows both quotes. So I trim it, strip the quotes with the existing function, and test for `file:/` without regard to case. One slash is enough, because `file:/data/a.nc` is a legitimate form of the same URL. A name such as `file:a.nc` does not match and remains an ordinary relative file name. When the text is not a file URL, the original command line comes back, with its blanks and quotes intact.

For the decoding itself I rely on `QUrl` from the Qt core library, which the file already builds on. `toLocalFile` decodes the percent escapes and deals with the drive letter form on Windows, so hand-written decoding would only be a poorer copy. With the new code, `file:///data/my%20part.nc` gives `/data/my part.nc` in `commandLine`. `handOverText` then sees an absolute path and returns it as it stands, instead of prefixing `/data/work`.

The host part needs care. `toLocalFile` writes a host in front of the path as `//host`, which is not what a local file needs. An empty host, `localhost` and this computer's own name all mean a file here, so for those I clear the host before asking for the path. `QSysInfo::machineHostName` supplies the computer's name, and I compare it without regard to case because `QUrl` lower-cases hosts. Thus `file://localhost/data/a.nc` gives `/data/a.nc`. A URL that names any other machine is not something I can map to a local path, so it stays as given.

Two further kinds of URL must not be converted blindly. In a URL an unescaped `?` or `#` ends the path, so `file:///data/part#2.nc` would decode to `/data/part`, and that may well be a different existing file. For a program that loads machining files, opening the wrong one is worse than opening none, so such a URL is left alone; a correctly escaped `%23` converts normally. The other kind contains `%00`, which decodes to a NUL. The hand-over protocol ends the text with a NUL on the assumption that no path or argument holds one, and the conversion must not break that assumption.

Leaving a URL alone in the parser is not enough by itself, because `handOverText` would still glue the folder in front of it. I therefore add the same prefix test to its early return. For `file://other/data/a.nc` and folder `/data/work`, the text handed over is then the URL itself rather than `/data/work/file:/other/data/a.nc`. This agrees with the documented contract that a relative path is made absolute and anything else goes as it is. The price is that a relative path through a folder literally named `file:` is now read as a URL, which I accept; writing `./` in front of it still works.

Ordinary input keeps its results: `part.cnc` and `--comm-logs=Z` do not begin with `file:/`, so they pass through the parser as they do now. The declaration of `commandLine` is documented as the arguments joined by blanks, which no longer tells the whole story for a file URL. That wording should be followed up in the header, but no signature or type has to change.

A test should pin down the plain, quoted and upper-case forms, an escaped blank, and the `localhost` host, each giving the local path. It should also check that another host, an unescaped `#`, a `%00` and `file:a.nc` come out of `parseStartupArguments` unchanged. For `handOverText`, one case with a URL on another host should show that no folder is added, next to a relative path that still becomes absolute.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into log switches and a command line, and prepares the file name
- * that a second start hands to the running copy. stripCommandLineQuotes is shared by handOverText
- * and tellHandOverOutcome, so the name in a message matches the one handed over.
+ * that a second start hands to the running copy. A file URL, as file managers may pass it, becomes
+ * a local path while the arguments are parsed, so both kinds of start work with the path.
+ * stripCommandLineQuotes is shared by the URL conversion, handOverText and tellHandOverOutcome, so
+ * the name in a message matches the one handed over.
  */
 #include "mainwindow/StartupArguments.h"
 
@@ -11,9 +13,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 constexpr QLatin1String kCommLogSwitch("--comm-log=");
+// One slash is enough: "file:/a.nc", "file:///a.nc" and "file://host/a.nc" are all file URLs,
+// while "file:a.nc" stays a plain file name.
+constexpr QLatin1String kFileUrlStart("file:/");
+
+bool looksLikeFileUrl(const QString& text) {
+    return text.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+}
+
+// True for a URL that names no machine, or this one.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path (without quotes) for a command line that is a file URL, quoted or not. Any other
+// command line, and a URL that gives no certain local path, comes back as it is.
+// Example: "file:///data/my%20part.nc" gives "/data/my part.nc".
+QString resolveFileUrl(const QString& commandLine) {
+    const QString text = stripCommandLineQuotes(commandLine.trimmed());
+    if (!looksLikeFileUrl(text))
+        return commandLine;
+    QUrl url(text);
+    if (!url.isLocalFile() || !isOnThisMachine(url))
+        return commandLine;
+    // An unescaped '?' or '#' ends the path of a URL, and the shorter path could be another file.
+    if (url.hasQuery() || url.hasFragment())
+        return commandLine;
+    // toLocalFile would put the host in front of the path, as "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "%00" decodes to a NUL, which would end the text early on its way to the running copy.
+    if (path.isEmpty() || path.contains(QLatin1Char('\0')))
+        return commandLine;
+    return path;
+}
 }
 
 StartupArguments parseStartupArguments(const QStringList& arguments) {
@@ -42,7 +82,8 @@
     }
     // Arguments are rejoined with single blanks, so a name containing runs of blanks does not come
     // back as it was.
-    result.commandLine = rest.join(QLatin1Char(' '));
+    // A file URL is looked for in the joined text, since a quoted one may have been split too.
+    result.commandLine = resolveFileUrl(rest.join(QLatin1Char(' ')));
     return result;
 }
 
@@ -56,7 +97,9 @@
 
 QString handOverText(const QString& commandLine, const QString& folder) {
     const QString path = stripCommandLineQuotes(commandLine.trimmed());
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    // A file URL that parseStartupArguments left alone is no relative path: with the folder in
+    // front, it would name a file that nobody asked for.
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || looksLikeFileUrl(path))
         return commandLine;
     const QString absolute = QDir(folder).absoluteFilePath(path);
     // "./" and "../" are taken out unless a symbolic link makes the shorter form another file.
